In the engine benchmark, the registration code and the report each build the set-up and click benchmark names on their own. If the two spellings drift apart, the report looks up a result that does not exist. The set-up and opponent-round benchmarks also repeat the name and size of the screens they share, the self-timed benchmarks repeat the same registration settings, and the report repeats its fallback for a missing counter at each lookup. Please have each of these stated once. Benchmark names, run settings, row texts and pass limits must stay exactly as they are.

The weak point is the link between registering a benchmark and reporting on it. `Register` builds the string "BM_Setup/" plus `s.Name`, and the loop for row 2 in `Report` builds the same string again to pass to `rep.Get`. The click benchmarks do the same with "BM_Click/" and `CaseName(c)`. The two sides only meet through a string key, so the compiler cannot notice when one side changes and the other does not.

The consequence of a mismatch is quiet. `CollectingReporter::Get` prints a line to stderr and returns an empty `Result` when it does not know the name. For a click, the counters are then absent, `ratio` is 0, and the row is printed as a miss although the click was measured. Someone reading the table would look for a slow click when the real fault is a misspelled name.

The opponent rounds already avoid this, because both `Register` and `Report` call `RoundName(rc)`. I follow that pattern and add `SetupName` and `ClickName`, used by both sides. The functions return the same strings as today: for the screen named "3840x2160" the present registration and the present lookup both give "BM_Setup/3840x2160", and `SetupName` gives that string to both. This matters beyond the report, since a benchmark filter on the command line selects by these names.

The screens are the second duplication. `Screens` holds 1024x768, 1920x1080 and 3840x2160 as literal entries. `RoundCases` has its own `FullHd` constant with the same values as the second entry, and it spells out the other two inline. The label and the two sizes are separate fields, so a change to only one copy could leave two benchmarks with the same label on different sizes.

I give each screen one named constant next to the `Screen` struct and build both tables from those constants. `Screens` becomes `Xga`, `FullHd`, `Uhd` and `AtCap`, in the same order as now. The order has to stay, because the row 2 loop takes `first` from the first screen and computes the cost per added tile from one size to the next. The comment about the grid stopping at the cap moves with `AtCap`. In `RoundCases` the first case stays `{FullHd, 1, 0}`, and the next two become `{Xga, 1, 0}` and `{Uhd, 1, 0}`.

An alternative for the rounds would be to refer to `Screens[0]` and `Screens[2]`. That removes the literals, but it ties the round cases to positions in another table, so inserting a screen would silently change what a round measures. Named constants do not have that problem, and they read better in the table.

The third repetition is in the registration chains. Set-up, click and round benchmarks all set their own iteration time, so each chain carries `UseManualTime()` followed by `Unit(benchmark::kMicrosecond)`. Forgetting the first call in a new registration would report the wrong time, because the untimed preparation would count too. A small template, `RegisterManual`, takes the name, the function and its arguments, applies those two settings and returns the registered benchmark. Each caller then adds only what differs: `MinTime(0.2)` for set-up, `MinTime(0.1)` for clicks, and 3 or 10 iterations for rounds.

The helper passes its arguments on by value, which suits a `Screen`, a `ClickCase` and a few integers. Nothing registered may refer to the helper's own parameters once it returns, and Google Benchmark's variadic `RegisterBenchmark` captures copies of the function and arguments. The present code already relies on the library copying the name, since it passes `c_str()` of a temporary string. I return `auto*` so that the code does not have to spell the library's internal type.

`BM_LoadResPicture` and `BM_DecodeInMemory` stay on the direct `benchmark::RegisterBenchmark` call. They do not use manual time, so routing them through the helper would either change what they measure or need a switch that only two callers want. Their names are plain literals without any assembly.

The last repetition is the counter lookup in `Report`. Five times it writes `count` on a key, then `at` on the same key, then a zero. Each key is therefore typed twice, and a typo in the second one would make `at` throw in the middle of the report. `Counter(r, "tiles")` performs a single `find` and returns either the value or 0. A result with "ratio" 1.1 and no "loads_us" gives 1.1 and 0 with the present expressions, and it gives 1.1 and 0 with `Counter`.

The zero has to remain the fallback because the surrounding code depends on it. Row 2 divides by `tiles` only when it is above 0, a click needs `ratio > 0` to pass, and row 5 computes its ratio only when `v > 0`. The troops value goes straight into `Fmt` with a `%.0f` format, where the type matters: the present code writes `0.0` to make it a double. `Counter` returns `double`, so that argument keeps its type in both cases.

No separate test is needed for a benchmark program like this, but the things to check are clear. The list of registered names should be identical before and after, including the round names that carry an extra-troops suffix. Each set-up, click and round name should be found by the report without a "no result" line on stderr. With a filter that leaves out the click benchmarks, the click rows should still be printed with 0 for their ratio and loads, and be marked as misses as they are now.

@@ -40,12 +40,12 @@
     const char* Name;
     int W, H;
 };
-constexpr Screen Screens[] = {
-    {"1024x768", 1024, 768},
-    {"1920x1080", 1920, 1080},
-    {"3840x2160", 3840, 2160},
-    {"cap_7680x4320", 7680, 4320}, // more than 32,000 tiles: the grid stops at the cap
-};
+constexpr Screen Xga = {"1024x768", 1024, 768};
+constexpr Screen FullHd = {"1920x1080", 1920, 1080};
+constexpr Screen Uhd = {"3840x2160", 3840, 2160};
+// More than 32,000 tiles: the grid stops at the cap.
+constexpr Screen AtCap = {"cap_7680x4320", 7680, 4320};
+constexpr Screen Screens[] = {Xga, FullHd, Uhd, AtCap};
 
 // The in-memory host, also noting every picture a board image shows in an area the layer
 // repaints that is neither a cached tile picture nor one it has shown before: those are the
@@ -440,11 +440,10 @@
     int Round;
     int Extra;
 };
-constexpr Screen FullHd = {"1920x1080", 1920, 1080};
 constexpr RoundCase RoundCases[] = {
     {FullHd, 1, 0},
-    {{"1024x768", 1024, 768}, 1, 0},
-    {{"3840x2160", 3840, 2160}, 1, 0},
+    {Xga, 1, 0},
+    {Uhd, 1, 0},
     {FullHd, 5, 0},
     {FullHd, 10, 0},
     {FullHd, 20, 0},
@@ -457,33 +456,42 @@
            (rc.Extra ? "/extra" + std::to_string(rc.Extra) : "");
 }
 
+// The names the benchmarks are registered under, by which the report finds their results.
+std::string SetupName(const Screen& s) { return std::string("BM_Setup/") + s.Name; }
+std::string ClickName(ClickCase c) { return std::string("BM_Click/") + CaseName(c); }
+
+// Registers a benchmark that sets its own iteration time, reported in microseconds.
+template <typename Fn, typename... Args>
+auto* RegisterManual(const std::string& name, Fn fn, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void Register() {
     for (const Screen& s : Screens)
-        benchmark::RegisterBenchmark((std::string("BM_Setup/") + s.Name).c_str(), BM_Setup, s)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.2);
+        RegisterManual(SetupName(s), BM_Setup, s)->MinTime(0.2);
     benchmark::RegisterBenchmark("BM_LoadResPicture", BM_LoadResPicture)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.1);
     benchmark::RegisterBenchmark("BM_DecodeInMemory", BM_DecodeInMemory)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.1);
-    for (ClickCase c : AllCases) {
-        benchmark::RegisterBenchmark((std::string("BM_Click/") + CaseName(c)).c_str(), BM_Click, c)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.1);
-    }
+    for (ClickCase c : AllCases)
+        RegisterManual(ClickName(c), BM_Click, c)->MinTime(0.1);
     for (const RoundCase& rc : RoundCases)
-        benchmark::RegisterBenchmark(RoundName(rc).c_str(), BM_Round, rc.S, rc.Round, rc.Extra)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
+        RegisterManual(RoundName(rc), BM_Round, rc.S, rc.Round, rc.Extra)
             ->Iterations(rc.Round > 1 ? 3 : 10);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The rows.
+
+// Counter `name` of result `r`; 0 when the result does not hold it.
+double Counter(const bench::Result& r, const char* name) {
+    const auto it = r.Counters.find(name);
+    return it != r.Counters.end() ? it->second : 0;
+}
 
 void Report(const bench::CollectingReporter& rep) {
     using bench::Fmt;
@@ -495,8 +503,8 @@
     // the fixed part (24 picture loads) drops out, so growth faster than the board shows there.
     double first = 0, last = 0, prevTiles = 0, prevMicros = 0;
     for (const Screen& s : Screens) {
-        const bench::Result r = rep.Get(std::string("BM_Setup/") + s.Name);
-        const double tiles = r.Counters.count("tiles") ? r.Counters.at("tiles") : 0;
+        const bench::Result r = rep.Get(SetupName(s));
+        const double tiles = Counter(r, "tiles");
         const double perTile = tiles > 0 ? r.Micros * 1000.0 / tiles : 0;
         if (first == 0)
             first = perTile;
@@ -522,9 +530,9 @@
 
     // Row 4.
     for (ClickCase c : AllCases) {
-        const bench::Result click = rep.Get(std::string("BM_Click/") + CaseName(c));
-        const double ratio = click.Counters.count("ratio") ? click.Counters.at("ratio") : 0;
-        const double loadsUs = click.Counters.count("loads_us") ? click.Counters.at("loads_us") : 0;
+        const bench::Result click = rep.Get(ClickName(c));
+        const double ratio = Counter(click, "ratio");
+        const double loadsUs = Counter(click, "loads_us");
         const bool ok = click.Found && ratio > 0 && ratio <= 1.3 && click.Micros < 16667;
         Row("4",
             Fmt("click: %s on 3840x2160, vs its %zu picture loads", CaseName(c),
@@ -535,12 +543,12 @@
     // Row 5.
     for (const RoundCase& rc : RoundCases) {
         const bench::Result r = rep.Get(RoundName(rc));
-        const double v = r.Counters.count("virtual_us") ? r.Counters.at("virtual_us") : 0;
+        const double v = Counter(r, "virtual_us");
         const double ratio = v > 0 ? r.Micros / v : 0;
         const std::string what =
             Fmt("opponent round %d, %s, 5 opponents, %.0f troops: own work "
                 "/ pauses",
-                rc.Round, rc.S.Name, r.Counters.count("troops") ? r.Counters.at("troops") : 0.0);
+                rc.Round, rc.S.Name, Counter(r, "troops"));
         Row("5", what, Fmt("%.6f (%.0f us / %.2f s)", ratio, r.Micros, v / 1e6), "< 0.001",
             r.Found && ratio > 0 && ratio < 0.001);
     }
